The calculator window sets up its key pad buttons, its copy button and its exit button separately. Each place repeats the auto-default setting, and the tooltip and accessible name code appears twice. The step that presses an engine key and then updates the shown texts is also written out twice. A later change to one copy can easily miss the others, leaving Enter triggering a button or the display showing an old number. Please give each of these rules a single home. The window must look and behave exactly as it does today, including labels, tooltips, accessible names, focus and clicks.

The constructor creates buttons in three places: the loop over `kButtons`, the copy button and the exit button. All three call `setAutoDefault(false)`, but only the loop explains why: a push button in a dialog is auto-default unless told otherwise, so Enter could press it. The loop and the exit button also both set a tooltip and an accessible name from the same text. Someone adding another button has to know both conventions, and nothing in the code points to them from the place where the copy or exit button is made.

The click handlers repeat something more important. The pad lambda calls `d->engine.press(key)` and then `d->refresh()`, and the copy lambda does the same with `CalculatorKey::Copy`. The engine declares a copy handler but no notification for a changed display, so the window has to copy the texts itself after a press. If a handler forgets the second call, the engine moves on while the line edit keeps its old text. That pairing belongs in one function, not in each lambda.

I therefore want two small pieces. A free function `makeButton` in the anonymous namespace takes the label, an optional tip and the parent, and applies the tip and the auto-default setting. A member `press` on `Private` calls `engine.press` and then `refresh`. `Private` already owns both the engine and `refresh`, so the pair fits there, and both lambdas shrink to a single call. The comments about screen readers and Enter move with the code they explain.

I considered one larger helper that also connects the click and stores the button in the `buttons` map. It would suit the pad and the copy button, but the exit button has no `CalculatorKey` and connects to `QDialog::accept`, so it would still need its own path. Adding copy and exit to the `kButtons` table is no better, because its rows carry grid positions and those two buttons sit in the bottom row. Sharing only what is really common keeps the helper simple.

The buttons differ in one respect that must survive: the loop gives pad keys `Qt::NoFocus`, while the copy and exit buttons keep the default focus policy. If the helper set the focus policy, those two would drop out of keyboard navigation, so that call stays in the loop. The exit button is also built with an icon and an empty text. It now gets the empty label through the helper and its icon through `setIcon`, which leaves it with the same icon and no text. The copy button is still created before the exit button, so their relative tab order does not move.

The tip stays a `const char16_t *` because null already has a meaning in the table. The equals key has the label "=" and a null tip: at present the `if (spec.tip)` test skips both setters, and with the helper `if (tip)` skips them as well, so its tooltip and accessible name stay empty. The copy button passes `nullptr` and likewise gets neither, as now. The exit button passes "Exit", and both texts read "Exit" before and after.

For the click path, take 2 + 3 followed by the copy button. Today the lambda presses `CalculatorKey::Copy`, which completes the pending addition according to the comment there, and then refreshes, so the display should read 5. With the shared function the same two calls run in the same order, and the display should again read 5. The pad lambda still captures `key` by value, so the remark about the loop variable remains true.

The existing tests already check the tooltip and accessible name "Exit" on the exit button and "Square Root" on the square root key, which covers the tip branch. To pin down the rest, a test could check that `autoDefault()` is false on a pad key, the copy button and the exit button, after casting to `QPushButton`. It could also check that the equals and copy buttons have empty tooltips, and that `display()` matches the engine's display after a copy click with an operation pending.

@@ -69,6 +69,22 @@
     { CalculatorKey::Equals, u"=", nullptr, 5, 4 },
 };
 
+// Makes a button with the settings that all buttons of the window share. A null tip is allowed, as
+// in ButtonSpec.
+QPushButton *makeButton(const QString &label, const char16_t *tip, QWidget *parent)
+{
+    auto *b = new QPushButton(label, parent);
+    // A screen reader says what a symbol button does, not its symbol.
+    if (tip) {
+        b->setToolTip(QString::fromUtf16(tip));
+        b->setAccessibleName(QString::fromUtf16(tip));
+    }
+    // In a dialog a push button is auto-default unless told otherwise, and Enter could then
+    // press it.
+    b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 // The window owns the widgets as their Qt parent; the pointers here only refer to them.
@@ -79,6 +95,13 @@
     QAbstractButton *exit = nullptr;
     QAbstractButton *copy = nullptr;
     std::map<CalculatorKey, QAbstractButton *> buttons;
+
+    // The buttons press engine keys through this, so that no press goes without its refresh.
+    void press(CalculatorKey key)
+    {
+        engine.press(key);
+        refresh();
+    }
 
     void refresh()
     {
@@ -125,43 +148,26 @@
 
     auto *pad = new QGridLayout;
     for (const ButtonSpec &spec : kButtons) {
-        auto *b = new QPushButton(QString::fromUtf16(spec.label), this);
-        // A screen reader says what a symbol button does, not its symbol.
-        if (spec.tip) {
-            b->setToolTip(QString::fromUtf16(spec.tip));
-            b->setAccessibleName(QString::fromUtf16(spec.tip));
-        }
-        // In a dialog a push button is auto-default unless told otherwise, and Enter could then
-        // press a calculator key.
-        b->setAutoDefault(false);
+        auto *b = makeButton(QString::fromUtf16(spec.label), spec.tip, this);
         b->setFocusPolicy(Qt::NoFocus);
         // The lambda takes its own copy of the key, because this variable ends with the loop pass
         // while the connection lives on.
         const CalculatorKey key = spec.key;
-        connect(b, &QPushButton::clicked, this, [this, key] {
-            d->engine.press(key);
-            d->refresh();
-        });
+        connect(b, &QPushButton::clicked, this, [this, key] { d->press(key); });
         pad->addWidget(b, spec.row, spec.column);
         d->buttons[key] = b;
     }
     layout->addLayout(pad);
 
     auto *bottom = new QHBoxLayout;
-    auto *copy = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
-    copy->setAutoDefault(false);
+    auto *copy = makeButton(QStringLiteral("Copy to Clipboard"), nullptr, this);
     // The copy key also completes a pending operation, so the display can change and is refreshed
     // here too.
-    connect(copy, &QPushButton::clicked, this, [this] {
-        d->engine.press(CalculatorKey::Copy);
-        d->refresh();
-    });
+    connect(copy, &QPushButton::clicked, this, [this] { d->press(CalculatorKey::Copy); });
     d->copy = copy;
     d->buttons[CalculatorKey::Copy] = copy;
-    auto *exit = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this);
-    exit->setToolTip(QStringLiteral("Exit"));
-    exit->setAccessibleName(QStringLiteral("Exit"));
-    exit->setAutoDefault(false);
+    auto *exit = makeButton(QString(), u"Exit", this);
+    exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     // Closes the dialog and so ends exec(); the accepted result itself is not read by
     // Calculator().
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
